The photo analysis tests do not cover all eight EXIF orientations. The size cases skip 2 and 7, the reader test reads only the value 9, and no test shows where the parts of a mirrored photo end up, so a flipped thumbnail or detail picture could go unnoticed. Please cover orientations 1 to 8: the value read, the displayed size, the print compared with the same picture stored upright, and the placement of the content in the upright picture, the detail picture and the thumbnail. A photo marked 9 should also print like an unmarked one.

The orientation value of a photo passes through several steps: it is read from the EXIF block, it decides the displayed size, and it decides how the decoded pixels are turned. The present tests touch each step only in part. The size cases run over no value, 0, 1, 3, 4, 5, 6, 8, 9 and 65535, so 2 and 7 are missing. The reader test checks one orientation, 9, which is not even one of the eight defined values.

The bigger gap is in the pixels. A size check cannot tell a mirrored photo from a plain one, because orientations 2, 3 and 4 keep the width and height of orientation 1. Among the quarter turns, 5, 6, 7 and 8 all swap the sides in the same way. If the decoder took 5 for 6, every size would still be right while the picture came out flipped.

So I need a picture whose layout names its own orientation. Four quarters of four different tones do that: each of the eight orientations puts the quarters in a different order. I describe such a picture as four numbers from 0 (black) to 3 (white), in the order top left, top right, bottom left, bottom right. One helper paints a picture from these numbers and another reads them back from a decoded one.

Grey tones suit this better than colours, because the detail picture is grey. The tones are 85 levels apart, and reading divides the grey value by 85 and rounds, so a value of 172 still reads as 2. JPEG compression and scaling can move a tone by many levels before it reads as a neighbour. The pixel read lies at the centre of each quarter, far from the edges where scaling blends two tones.

The expected orders follow from the EXIF definitions. The stored picture is always 0, 1, 2, 3. Orientation 2 mirrors it left to right, which gives 1, 0, 3, 2. Orientation 6 is a clockwise quarter turn: the stored bottom left comes to the top left and the stored top left to the top right, which gives 2, 0, 3, 1. Orientation 7 flips over the other diagonal and gives 3, 1, 2, 0. Writing the orders out as a table keeps the expectation independent of any image transformation.

I could instead turn a fixture picture with QImage and compare pixels. That would check Qt's transformation against a decoder that probably uses Qt as well, and it would need a mirror and a rotation combined for 5 and 7. Painting the upright picture directly from the expected order avoids both, and a failure then prints two short lists of numbers that show which quarter went where.

The new cases need the temporary folder, the budget and the `analyzeOne` shortcut that `AnalyzeOneTest` already holds. I therefore derive a fixture from it and add `testing::WithParamInterface`, instead of repeating those members. Each orientation then appears as a test of its own, so one wrong value does not hide the other seven, and the existing tests of the base fixture stay unparameterised.

Two tests share that fixture. The first analyses the marked photo, checks its displayed size, and compares its print with the print of the same picture stored upright. The second asks for the three pictures that the program makes of a file: `uprightPicture`, the grey picture that `analyzeOne` gives when asked for the detail, and `PhotoThumbs::decode`. These are separate calls, so a turn that is right in one of them does not prove the others.

The stored size is 480 × 320. Its longer side is below `thumbnailSide`, which is 512, so the print should need no reduction, and the quarters of 240 × 160 start on multiples of 16, where JPEG blocks begin. The print comparison should then measure the turn and hardly anything else. For `uprightPicture` I ask for a side of 240, and the thumbnail has its own limit of 360, so both of those are reduced on the way. I check only that they stay within their limits, because the header promises a range and no exact size.

A null picture must fail cleanly. Reading a pixel of a null QImage prints a Qt warning, which would bury the real reason. The reading helper therefore returns four zeros for a null picture, and this matches none of the expected orders since each holds the four different numbers. The failure message names which of the three pictures was being checked.

The print comparison would be the third copy of the same loop, after the one with `sum` in the turned photo test and the one with `distance` in the test of the first files. I move it into one helper that returns the Euclidean distance. The turned photo test compares the squared sum with 0.01 today, so its limit becomes 0.1 on the distance: a squared sum of 0.0064 passes as 0.08, and 0.0144 fails as 0.12. The other test already takes the square root and keeps its limit of 0.02.

The helper also settles a point that the loops leave open. They index both vectors by the length of one, so a shorter second print would be read past its end. Prints of different lengths now count as infinitely far apart, which fails the check with a readable value. For prints of equal length the verdict stays as it is, apart from rounding at the very limit.

The smaller tables are filled in alongside. The size cases gain 2, which keeps 4032 × 3024, and 7, which gives 3024 × 4032, as the rule for 5 to 8 says. The reader test loops over 1 to 8 and expects each value back unchanged. The photo marked 9 is checked only for its size of 800 × 600 today, and a mirrored picture would pass that. I add a comparison with the print of the same picture without an EXIF block.

I leave the upright picture and the thumbnail of a photo marked 9 out of this. Qt's JPEG reader may print a warning for an invalid orientation, and the tests treat unexpected warnings as failures, so that would first have to be checked. The print already shows that such a photo is analysed as upright. None of this needs a change to the program: the expectations rest on the promise in its headers that these pictures are upright, and the one new include is `<array>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -72,9 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, OrientationTest,
                          testing::Values(OrientationCase{std::nullopt, {4032, 3024}}, OrientationCase{0, {4032, 3024}},
-                                         OrientationCase{1, {4032, 3024}}, OrientationCase{3, {4032, 3024}},
-                                         OrientationCase{4, {4032, 3024}}, OrientationCase{5, {3024, 4032}},
-                                         OrientationCase{6, {3024, 4032}}, OrientationCase{8, {3024, 4032}},
+                                         OrientationCase{1, {4032, 3024}}, OrientationCase{2, {4032, 3024}},
+                                         OrientationCase{3, {4032, 3024}}, OrientationCase{4, {4032, 3024}},
+                                         OrientationCase{5, {3024, 4032}}, OrientationCase{6, {3024, 4032}},
+                                         OrientationCase{7, {3024, 4032}}, OrientationCase{8, {3024, 4032}},
                                          OrientationCase{9, {4032, 3024}}, OrientationCase{65535, {4032, 3024}}));
 
 FeaturePrint::Observation observation(int type, const std::vector<double>& values)
@@ -137,6 +139,50 @@
     EXPECT_EQ(facts.orientation, 9);
     EXPECT_EQ(facts.dateTimeOriginal, QStringLiteral("2021:07:04 09:30:00"));
     EXPECT_FALSE(ExifReader::fromData(QByteArrayLiteral("no exif here")).orientation);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(ExifReader::fromData(PhotoFixture::exifBlock(orientation, {})).orientation, orientation);
+}
+
+// How far two prints lie apart; infinitely far when their lengths differ.
+float distanceBetween(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return HUGE_VALF;
+    float sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// The tones of a picture's quarters, 0 (black) to 3 (white): top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+QImage pictureOf(const Quarters& quarters, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int tone = quarters[i] * 85;
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, QColor(tone, tone, tone));
+    }
+    return image;
+}
+
+// Read at the centre of each quarter; all 0 for a null picture.
+Quarters quartersOf(const QImage& picture)
+{
+    Quarters quarters{};
+    if (picture.isNull())
+        return quarters;
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width() * (1 + i % 2 * 2) / 4;
+        const int y = picture.height() * (1 + i / 2 * 2) / 4;
+        quarters[i] = qRound(qGray(picture.pixel(x, y)) / 85.0);
+    }
+    return quarters;
 }
 
 class AnalyzeOneTest : public testing::Test
@@ -173,11 +219,68 @@
     const QString plain = write(QStringLiteral("upright.jpg"), PhotoFixture::jpeg(upright));
     const std::optional<AnalyzedPhoto> other = analyzeOne(plain).photo;
     ASSERT_TRUE(other);
-    float sum = 0;
-    for (std::size_t i = 0; i < photo->vector.size(); ++i)
-        sum += (photo->vector[i] - other->vector[i]) * (photo->vector[i] - other->vector[i]);
-    EXPECT_LT(sum, 0.01f);
-}
+    EXPECT_LT(distanceBetween(photo->vector, other->vector), 0.1f);
+}
+
+struct UprightCase
+{
+    int orientation;
+    Quarters shown; // of a picture stored as 0, 1, 2, 3
+};
+
+// One stored picture under each EXIF orientation, the mirrored ones too: sizes alone
+// do not tell a mirrored picture from a plain one, its quarters do.
+class UprightTest : public AnalyzeOneTest, public testing::WithParamInterface<UprightCase>
+{
+protected:
+    static constexpr QSize storedSize{480, 320};
+
+    QSize shownSize() const { return GetParam().orientation >= 5 ? storedSize.transposed() : storedSize; }
+
+    QString writeStored()
+    {
+        return write(QStringLiteral("stored.jpg"),
+                     PhotoFixture::jpegWithExif(pictureOf({0, 1, 2, 3}, storedSize),
+                                                PhotoFixture::exifBlock(GetParam().orientation, {})));
+    }
+
+    void expectUpright(const QImage& picture, const char* which) const
+    {
+        EXPECT_EQ(quartersOf(picture), GetParam().shown) << which;
+        EXPECT_EQ(picture.width() < picture.height(), shownSize().width() < shownSize().height()) << which;
+    }
+};
+
+TEST_P(UprightTest, IsMeasuredAndPrintedLikeThePictureStoredUpright)
+{
+    const std::optional<AnalyzedPhoto> turned = analyzeOne(writeStored()).photo;
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(QSize(turned->item.width, turned->item.height), shownSize());
+    const QString plain =
+        write(QStringLiteral("upright.jpg"), PhotoFixture::jpeg(pictureOf(GetParam().shown, shownSize())));
+    const std::optional<AnalyzedPhoto> upright = analyzeOne(plain).photo;
+    ASSERT_TRUE(upright);
+    EXPECT_LT(distanceBetween(turned->vector, upright->vector), 0.1f);
+}
+
+TEST_P(UprightTest, IsDecodedUprightForTheDetailAndTheThumbnail)
+{
+    const QString path = writeStored();
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QImage picture = PhotoAnalysis::uprightPicture(url, 240, budget);
+    expectUpright(picture, "picture");
+    EXPECT_LE(std::max(picture.width(), picture.height()), 240);
+    expectUpright(PhotoAnalysis::analyzeOne(url, budget, {}, true).detail, "detail");
+    const QImage thumb = PhotoThumbs::decode(path, budget);
+    expectUpright(thumb, "thumbnail");
+    EXPECT_LE(std::max(thumb.width(), thumb.height()), PhotoThumbs::side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightTest,
+                         testing::Values(UprightCase{1, {0, 1, 2, 3}}, UprightCase{2, {1, 0, 3, 2}},
+                                         UprightCase{3, {3, 2, 1, 0}}, UprightCase{4, {2, 3, 0, 1}},
+                                         UprightCase{5, {0, 2, 1, 3}}, UprightCase{6, {2, 0, 3, 1}},
+                                         UprightCase{7, {3, 1, 2, 0}}, UprightCase{8, {1, 3, 0, 2}}));
 
 // The first files of a scan are decoded once, at the detail size: the print is made
 // from that decode as alike as from the decoder's own smaller one, and the grey
@@ -203,10 +306,7 @@
         const std::optional<AnalyzedPhoto> alone = analyzeOne(urls[i].toLocalFile()).photo;
         ASSERT_TRUE(alone) << name;
         EXPECT_EQ(QSize(photos[i].item.width, photos[i].item.height), QSize(alone->item.width, alone->item.height)) << name;
-        float distance = 0;
-        for (std::size_t k = 0; k < alone->vector.size(); ++k)
-            distance += (photos[i].vector[k] - alone->vector[k]) * (photos[i].vector[k] - alone->vector[k]);
-        EXPECT_LT(std::sqrt(distance), 0.02f) << name; // a tenth of the strict threshold
+        EXPECT_LT(distanceBetween(photos[i].vector, alone->vector), 0.02f) << name; // a tenth of the strict threshold
         const QImage grey = kept.of(urls[i]);
         if (i < 3) {
             EXPECT_EQ(grey, PhotoVerification::greyOf(photos[i], budget, {})) << name;
@@ -240,6 +340,12 @@
     const std::optional<AnalyzedPhoto> photo = analyzeOne(path).photo;
     ASSERT_TRUE(photo);
     EXPECT_EQ(QSize(photo->item.width, photo->item.height), QSize(800, 600));
+
+    // Printed as the same picture without an orientation is.
+    const QString plain = write(QStringLiteral("plain.jpg"), PhotoFixture::jpeg(PhotoFixture::picture(800, 600)));
+    const std::optional<AnalyzedPhoto> other = analyzeOne(plain).photo;
+    ASSERT_TRUE(other);
+    EXPECT_LT(distanceBetween(photo->vector, other->vector), 0.1f);
 }
 
 TEST_F(AnalyzeOneTest, WithoutACaptureTimeTheModificationDateStands)
